When a mode that starts a child cannot wait for it, for example because SIGCHLD is inherited as ignored, the client retries the wait forever, so a hook test hangs instead of failing. A failed vfork ends up in the same endless wait. In these cases the client should exit with 126 and print the reason on standard error. The system mode, which already returns 126 silently when the call itself fails, should print its reason too.

The cause is the loop in `Wait`. It calls `waitpid` again whenever the result is negative and never looks at `errno`. That is right for `EINTR`, where a signal interrupted the call and the child still exists. It is wrong for `ECHILD`, because a missing child does not come back, so the loop spins at full speed and never returns. A test that launches this client then sees a hang, which says much less than a failure with a message.

There are two ways to get there. The first is an ignored SIGCHLD, a disposition that survives exec and so can come from whatever starts the client. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The second is the vfork mode, which only tests for `pid == 0`. When `vfork` returns -1, that value goes straight into `Wait`, where `waitpid(-1, ...)` means any child. With no children, the result is again `ECHILD` on every pass.

Take `hook_client posix_spawn /bin/true` with SIGCHLD ignored. Today the spawn succeeds, `/bin/true` exits, and `Wait` loops forever. With the change, the first `ECHILD` leaves the loop, the client prints `wait: No child processes` and exits with 126. If `vfork` fails with `EAGAIN`, `pid` is -1 and today's client also ends up in the endless loop. With the change, it prints `vfork: Resource temporarily unavailable` and exits with 126 without calling `Wait` at all.

I considered resetting SIGCHLD to its default at startup, which would make the status available again. However, the started program would inherit the changed disposition, and this client exists to start programs the way build tools do, so I prefer to leave the signal state alone and report the failure. I choose 126 because the `posix_spawn` branch and the `system` branch already return it for their own failures. The spawn branch also prints a reason, so a small helper, `Fail`, can hold that pattern, and the spawn message keeps its `spawn: ` prefix. The `system` branch returns 126 without a word when `std::system` gives a negative result, which probably also happens under an ignored SIGCHLD, so it goes through the same helper. Since `Wait` now depends on `errno` and `EINTR`, I include `<cerrno>` explicitly, and the comment at the top has to mention the 126 status.

An interrupted wait must still be retried, and a child that ends normally or by a signal still goes through `StatusOf`. The program may itself exit with 126, so only the message on standard error tells the two cases apart. A test should start the client in the posix_spawn mode with SIGCHLD ignored and expect a prompt exit with 126 and a line beginning with `wait: `. The vfork failure is harder to provoke reliably, because it needs a process limit, so I would check that branch by reading.

@@ -4,7 +4,9 @@
 // system, vfork, closefds (closes and reassigns its descriptors, then execvp),
 // fexecve, execveat (the program's folder as the descriptor), execveat-empty
 // (AT_EMPTY_PATH on the program's own descriptor).
-// Exits with the program's status when it waits for it.
+// Exits with the program's status when it waits for it, or with 126 and a message
+// when spawning or waiting fails.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says which step failed and why; returns the status to exit with.
+int Fail(const char* step, int error) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    return 126;
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. With SIGCHLD ignored, the
+        // child's status is gone and every further call fails the same way.
+        if (errno != EINTR) {
+            return Fail("wait", errno);
+        }
     }
     return StatusOf(status);
 }
@@ -69,8 +82,7 @@
                            ? ::posix_spawn(&pid, program[0], nullptr, nullptr, program, environ)
                            : ::posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ);
         if (rc != 0) {
-            std::fprintf(stderr, "spawn: %s\n", std::strerror(rc));
-            return 126;
+            return Fail("spawn", rc);
         }
         return Wait(pid);
     } else if (mode == "system") {
@@ -79,9 +91,15 @@
             command += std::string(command.empty() ? "" : " ") + *a;
         }
         const int status = std::system(command.c_str());
-        return status < 0 ? 126 : StatusOf(status);
+        if (status < 0) {
+            return Fail("system", errno);
+        }
+        return StatusOf(status);
     } else if (mode == "vfork") {
         const pid_t pid = ::vfork();
+        if (pid < 0) {
+            return Fail("vfork", errno);
+        }
         if (pid == 0) {
             ::execvp(program[0], program);
             ::_exit(127);
